The quantiser's fixed rotation is written out twice: once for a single vector, with its own Walsh-Hadamard helper, and once for the batch tiles, which repeats the same sign flips, butterflies, scaling and block transposes row by row. Batch coding must give the same bytes as coding each vector alone, so a change made in one copy and missed in the other would silently break that agreement. We want the rotation steps defined in one place and used by both paths. `rotate` keeps its signature, and rotated values, codes and alphas stay bit for bit as they are today.

The rotation exists in two forms today. `rotate` works on one vector: it flips signs from `splitmix` bits, runs `fwht` over each block, multiplies by `norm`, and transposes blocks against offsets when `nb > 1`. `rotate_tile` does the same to a transposed tile, where each coordinate is a row of `kTile` floats. Its own comment says that it is `rotate` on every lane, with the same flips, butterflies and transposes. So the two bodies are one algorithm that differs only in how many floats sit side by side per coordinate.

That duplication matters more here than it usually would. The header promises that `encode_batch` gives the same bytes and values as `encode` for each vector alone, and the codes are a stored format. If somebody adjusts the transform in one body and forgets the other, single vectors and batches land in different rotated spaces. Nothing fails at compile time, and the scores just get worse for part of an index. I want the steps to exist once, so that this kind of drift cannot start in the rotation.

The tile form is already the general one. With one lane, `y + i * kTile` becomes `y + i`, the row loops run once, and the transpose copies single floats. I therefore turn `rotate_tile` into a template, `rotate_lanes`, with the lane count as its parameter. The tile coder asks for `kTile` lanes, and `rotate` asks for one. `fwht` then has no job left, because the butterfly loops in the shared body cover it, so it goes away.

I considered sharing only pieces, such as a helper for `block`, `nb` and `norm` and another for the signs. That would leave the butterflies and the transpose written twice, which are the parts where an index slip is easiest to make. I also considered letting `rotate` fill a tile with one live lane and call the tile version. That does the work of all the lanes for one vector and needs larger scratch than the header asks of callers, who only have to supply `dim` floats.

A run-time lane count would avoid the template, but I do not want it. The row loops depend on a constant bound to vectorise well, and the function is forced inline, probably so that it is compiled with the instruction set of whichever coder contains it. A template parameter keeps the bound constant in both uses, and I keep the `always_inline` attribute for the same reason.

Bit-exactness needs a look at each step. The sign flip is the same XOR on bit 31 in both bodies, so even a zero gets the same sign of zero. `fwht` reads both inputs, then writes `a + b` and `a - b`, and the row loop does the same per lane with `a` and `c`, visiting `h`, `i` and `j` in the same order. The scaling is one multiplication per float by the same `norm` expression. No sum is reordered, so no rounding should move. The sign seed must also be the same expression in the surviving body as in `rotate`, which I will check when I make the change.

Take `dim` = 24 as an example. `block` is 24 & -24 = 8 and `nb` is 3. In the present `rotate`, coordinate 9 is block 1, offset 1, and moves to `scratch[1 * 3 + 1]`, which is index 4. In the shared body with one lane, the copy goes from `y + (1 * 8 + 1) * 1` to `t + (1 * 3 + 1) * 1`, so again from 9 to 4. With `kTile` lanes, row 9 goes to row 4, exactly as it does now.

Now take `dim` = 8. `block` is 8 and `nb` is 1, so neither the old nor the new path touches the scratch buffer. For a first butterfly pair of 3 and 1 after the sign flips, `fwht` gives 4 and 2, and the one-lane row loop gives 4 and 2 as well. A `dim` of zero is not a supported input, since the header asks for a positive multiple of 8, and I leave that as it is.

The comments need care, because the useful ones sit in the body of `rotate`: why the signs are fixed, why the flip works on the sign bit, what `block` is, and what the transpose is for. I carry those into the shared body. I also describe the row layout and the scratch size there, since both now depend on the lane count.

For tests, the important property is already the subject of the internals test, which goes through `available_batch_coders` and compares against `encode` with alphas as raw bits. That should keep passing unchanged. Because both sides now share the rotation, though, agreement alone no longer catches a mistake in the rotation itself. A fixed expected output of `rotate` for one power-of-two dimension and one like 24 would pin that down. I would also time the single-vector path once, since its butterflies now rely on the compiler collapsing a one-iteration loop.

@@ -19,18 +19,6 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
-}
-
-void fwht(float* x, std::size_t n) {
-  for (std::size_t h = 1; h < n; h *= 2) {
-    for (std::size_t i = 0; i < n; i += 2 * h) {
-      for (std::size_t j = i; j < i + h; ++j) {
-        float a = x[j], b = x[j + h];
-        x[j] = a + b;
-        x[j + h] = a - b;
-      }
-    }
-  }
 }
 
 // Thresholds between neighbouring 4-bit levels.
@@ -142,10 +130,13 @@
   }
 };
 
-// `rotate` on every lane: the same sign flips, butterflies and block
-// transposes, applied to whole rows.
-[[gnu::always_inline]] inline void rotate_tile(float* y, float* t, std::size_t dim) {
-  const std::size_t block = dim & (~dim + 1);
+// The fixed rotation of `Lanes` vectors at once: coordinate i of vector v is
+// y[i * Lanes + v], and the scratch `t` holds dim * Lanes floats. `rotate` is
+// the one-lane case. The signs are random but fixed: the transform must be the
+// same in every process.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline void rotate_lanes(float* y, float* t, std::size_t dim) {
+  const std::size_t block = dim & (~dim + 1);  // largest power of two dividing dim
   const std::size_t nb = dim / block;
   const float norm = static_cast<float>(1.0 / std::sqrt(static_cast<double>(block)));
   for (std::uint64_t round = 0; round < 2; ++round) {
@@ -154,31 +145,34 @@
       const std::uint64_t bits = splitmix(state);
       for (std::size_t i = j; i < std::min(dim, j + 64); ++i) {
         const std::uint32_t flip = static_cast<std::uint32_t>(bits >> (i - j) & 1u) << 31;
-        float* row = y + i * kTile;
-        for (std::size_t v = 0; v < kTile; ++v)
+        // Flipping the sign bit is the negation, without a branch per coordinate.
+        float* row = y + i * Lanes;
+        for (std::size_t v = 0; v < Lanes; ++v)
           row[v] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(row[v]) ^ flip);
       }
     }
     for (std::size_t b = 0; b < nb; ++b) {
-      float* x = y + b * block * kTile;
+      // Walsh-Hadamard transform of the block.
+      float* x = y + b * block * Lanes;
       for (std::size_t h = 1; h < block; h *= 2)
         for (std::size_t i = 0; i < block; i += 2 * h)
           for (std::size_t j = i; j < i + h; ++j) {
-            float* ra = x + j * kTile;
-            float* rb = x + (j + h) * kTile;
-            for (std::size_t v = 0; v < kTile; ++v) {
+            float* ra = x + j * Lanes;
+            float* rb = x + (j + h) * Lanes;
+            for (std::size_t v = 0; v < Lanes; ++v) {
               const float a = ra[v], c = rb[v];
               ra[v] = a + c;
               rb[v] = a - c;
             }
           }
     }
-    for (std::size_t i = 0; i < dim * kTile; ++i) y[i] *= norm;
+    for (std::size_t i = 0; i < dim * Lanes; ++i) y[i] *= norm;
     if (nb > 1) {
+      // Transpose blocks x offsets so the next round mixes across blocks.
       for (std::size_t b = 0; b < nb; ++b)
         for (std::size_t i = 0; i < block; ++i)
-          std::memcpy(t + (i * nb + b) * kTile, y + (b * block + i) * kTile, kTile * sizeof(float));
-      std::memcpy(y, t, dim * kTile * sizeof(float));
+          std::memcpy(t + (i * nb + b) * Lanes, y + (b * block + i) * Lanes, Lanes * sizeof(float));
+      std::memcpy(y, t, dim * Lanes * sizeof(float));
     }
   }
 }
@@ -204,7 +198,7 @@
   }
   for (std::size_t j = 0; j < dim; ++j)
     for (std::size_t v = 0; v < kTile; ++v) y[j * kTile + v] *= inv[v];
-  rotate_tile(y, s.t.data(), dim);
+  rotate_lanes<kTile>(y, s.t.data(), dim);
   if (!cal.empty())
     for (std::size_t j = 0; j < dim; ++j) {
       const float sh = cal.shift[j], is = cal.inv_scale[j];
@@ -324,29 +318,7 @@
 }
 
 void rotate(std::span<float> x, std::span<float> scratch) {
-  const std::size_t dim = x.size();
-  const std::size_t block = dim & (~dim + 1);  // largest power of two dividing dim
-  const std::size_t nb = dim / block;
-  const float norm = static_cast<float>(1.0 / std::sqrt(static_cast<double>(block)));
-  for (std::uint64_t round = 0; round < 2; ++round) {
-    // Fixed random signs: the transform must be the same in every process.
-    std::uint64_t state = 0x7456494d0000ULL ^ (round << 40) ^ dim;
-    for (std::size_t j = 0; j < dim; j += 64) {
-      std::uint64_t bits = splitmix(state);
-      // Flipping the sign bit is the negation, without a branch per coordinate.
-      for (std::size_t i = j; i < std::min(dim, j + 64); ++i)
-        x[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(x[i]) ^
-                                    static_cast<std::uint32_t>(bits >> (i - j) & 1u) << 31);
-    }
-    for (std::size_t b = 0; b < nb; ++b) fwht(x.data() + b * block, block);
-    for (float& v : x) v *= norm;
-    if (nb > 1) {
-      // Transpose blocks x offsets so the next round mixes across blocks.
-      for (std::size_t b = 0; b < nb; ++b)
-        for (std::size_t i = 0; i < block; ++i) scratch[i * nb + b] = x[b * block + i];
-      std::copy_n(scratch.begin(), dim, x.begin());
-    }
-  }
+  rotate_lanes<1>(x.data(), scratch.data(), x.size());
 }
 
 unsigned code_at(const std::uint8_t* slot, std::size_t j, std::uint8_t bits) {
